Calling setDuration() on a Together group does not retime it properly. In a shortened group, every action at least as long as the new duration is squeezed to end with the group, while shorter ones keep their own speed. In a lengthened group, the actions finish early and then hold. clone() and reverse() also forget the duration that was set.

A group given another duration should play as a whole, faster or slower, with the relative timing of its actions kept. Its clone and its reverse should last as long as it does. Groups left at their default duration must play as before.

FiniteAction has a public setDuration(), so a caller can ask a finished group to take 1.5 seconds instead of 3. The natural reading is that the same animation plays faster. Together does not do that today, because update() computes time as t * getDuration() and then measures each action's own length against that time. This only works when the group's duration equals the longest action's length, which is the value init() sets.

With actions of 1, 2 and 3 seconds and setDuration(1.5), the halfway update has t = 0.5 and time = 0.75. localProgress() compares each length with getDuration(), so the 2 second and the 3 second action both take t unchanged and get 0.5, while the 1 second action gets 0.75. The two longer actions now end at the same moment, although the 2 second one should end first. The 1 second action still needs a full second out of the 1.5.

Lengthening goes wrong in another way. With setDuration(6) on the same group, t = 0.5 gives time = 3. All three lengths are below 6, so each action is capped at 1, and the second half of the group shows nothing moving. The longest action also loses the overshoot of an easing, because it no longer passes the length >= getDuration() test that hands it t directly.

The cause is that one number serves two purposes: how long the group lasts, and how long the timeline is that the actions are placed on. I want time to run over the longest action's own length, while the group's duration only decides how quickly t moves from 0 to 1. FiniteAction presumably derives t from the elapsed time and its duration, so the change of speed needs nothing further in this class. In both examples t = 0.5 then gives time = 1.5, and the actions get 1, 0.75 and 0.5. The order in which they end is kept at either duration.

An alternative is to rescale the actions themselves by calling setDuration() on each one. I reject it because the actions belong to the caller as much as to the group, and repeated retiming would accumulate rounding errors. It would also need a hook at the moment the group's duration changes, and setDuration() is not virtual. Reading the timeline length from the actions leaves them untouched and works whenever the duration is set. Since lastTime_ then holds a time at the actions' own speeds, finishedBefore() can keep its comparison as it is.

The longest length is not stored in the class, so I compute it from actions_ with a small file-local helper, and init() can use the same helper for the default duration. localProgress() also needs the value to recognise the longest action, and its signature has no room for it, so the scan is repeated for every action that gets an update. That is quadratic in the number of actions, but it is only a float comparison per step and groups are probably small. I prefer that to giving an existing parameter a different meaning.

Instant actions need care. If a group holds only zero-length actions and is given a duration of 2, the longest length is 0. A timeline of length 0 would make localProgress() return t for them, for instance 0.01 on an early update, and finishedBefore() would then skip them for good, so they would never receive 1. In that case the timeline therefore falls back to the group's own duration, which keeps today's behaviour: the first update gives each of them 1. In a mixed group, an instant action is still applied on the first update.

clone() and reverse() both end in create(), which sets the duration from the longest action again. Once a set duration means a playing speed, losing it there would be surprising: the copy of a group shortened to 1.5 seconds would last 3. Both should pass getDuration() on to the new group. init() always returns true, so create() yields a group here and no null check is needed. reverse() keeps returning null when one of the actions cannot be reversed.

For a group whose duration still equals its longest action, the multiplication has the same operands as before and the longest action still receives t exactly, so its results do not change. The visible difference is for callers who set another duration. In particular, anyone who lengthens a group to get a pause at the end will now see slower motion instead. That follows directly from what is wanted, and it is worth checking whether any caller relies on such a pause.

Tests should pin down the progress values at t = 0.5 for the 1, 2 and 3 second group at durations 1.5 and 6, together with the untouched group. An overshooting t such as 1.1 should reach the 3 second action unchanged in a lengthened group, while the shorter ones stay at 1. One more case should cover a group of instant actions with a positive duration, where each gets 1 once during forward playback. Finally, the clone and the reverse of a retimed group should report the duration that was set.

@@ -3,6 +3,10 @@
  * progress becomes a time, and each action gets its own progress from that time and its own
  * length. lastTime_ keeps the time of the previous update, so that shorter actions that have
  * finished are left alone.
+ *
+ * A group lasts as long as its longest action until setDuration() gives it another length. That
+ * retimes the group as a whole: the time above always runs over the longest action's own length,
+ * so the actions speed up or slow down by the same factor and still end in the same order.
  */
 #include "engine/actions/Together.h"
 
@@ -13,21 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// How long the actions take side by side when each one runs at its own speed.
+float longestDuration(const std::vector<RefPtr<FiniteAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// The length of the time that an update places the actions on. It does not depend on the group's
+// duration, except when all actions are instant: they have no length to go by, and with 0 here
+// they would be given the group's progress instead of their end values.
+float timelineLength(const std::vector<RefPtr<FiniteAction>>& actions, float groupDuration) {
+    float longest = longestDuration(actions);
+    return longest > 0 ? longest : groupDuration;
+}
+
+} // namespace
+
 Together* Together::create(const std::vector<FiniteAction*>& actions) {
     return makeAutoreleased<Together>(actions);
 }
 
 bool Together::init(const std::vector<FiniteAction*>& actions) {
-    float longest = 0;
     for (FiniteAction* action : actions) {
         if (!action) {
             Log::warning("Together: a null action was left out");
             continue;
         }
-        longest = std::max(longest, action->getDuration());
         actions_.emplace_back(action);
     }
-    setDuration(longest);
+    setDuration(longestDuration(actions_));
     return true;
 }
 
@@ -43,7 +66,8 @@
 }
 
 void Together::update(float t) {
-    float time = t * getDuration();
+    // Time at the actions' own speeds. The group's duration only sets how fast t moves.
+    float time = t * timelineLength(actions_, getDuration());
     unsigned run = runs_;
     for (auto& action : actions_) {
         // An action's update may stop or restart the group, so this is checked again before each
@@ -58,7 +82,8 @@
     lastTime_ = time;
 }
 
-// An action that already got its end values keeps them, unless an easing swings time back.
+// An action that already got its end values keeps them, unless an easing swings time back. Times
+// are those of the actions' own speeds, also in a retimed group.
 bool Together::finishedBefore(const FiniteAction& action, float time) const {
     float end = action.getDuration();
     // In a 3 second group, a 1 second action is skipped once it has been updated at or past 1; if
@@ -70,7 +95,7 @@
     float length = action.getDuration();
     // The longest action takes t as it is, so it gets an exact 1 at the end and any overshoot of
     // an easing. Shorter ones are capped at 1.
-    if (length >= getDuration()) {
+    if (length >= timelineLength(actions_, getDuration())) {
         return t;
     }
     if (length <= 0) {
@@ -93,7 +118,10 @@
     for (const auto& action : actions_) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    Together* copy = create(copies);
+    // create() goes by the longest action; a retimed group has a duration of its own.
+    copy->setDuration(getDuration());
+    return copy;
 }
 
 Together* Together::reverse() const {
@@ -106,7 +134,10 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    Together* group = create(reversed);
+    // As in clone(): the way back takes as long as the way there.
+    group->setDuration(getDuration());
+    return group;
 }
 
 } // namespace engine
